The short-space check after a directory scan counts every listed file, even those whose delete is already pending or is requested by that same scan. Space can therefore look short when it is about to be freed, and the next scan reclaims files for nothing. While an update is wanted, a file with a pending delete can also be parsed again, or deleted a second time if it is too big.

Count only files that stay, and leave files with a pending delete alone. When too much stays, the log should say how much.

The space check works on the raw list of a scan. isTooMuch sums the size of every listed file, compares the sum with MaximumBytes and the number of files with MaximumFiles, and onScanResult stores the outcome in mSpaceIsShort before it looks at any single file. At that moment nobody has asked which of the files are about to disappear, so the answer describes the directory as it was listed and not as it will be.

Two groups of files are counted wrongly. The first has a delete pending from an earlier decision, and the file handler simply has not got to it before the scan. The second gets its delete from this very scan, for example in the branch of scanFile that rejects a size above the maximum. Both leave the disk without any further help. A wrongly set flag is not harmless, because the next scan then reclaims and deletes whatever isWorthItsSpace rejects.

There is a related gap in scanFile. The reclaiming branch of onScanResult asks isFileDeleteRequested before it requests a delete, but the branch for files that are too big does not, so a second scan can queue a second delete for the same file. A file of acceptable size can go on to be parsed although its delete is pending. If the delete is handled first, that parse probably finds no file and only costs a round trip.

The natural remedy is to decide about space after the loop instead of before it. By then each listed file has been through scanFile or the reclaiming branch, and isFileDeleteRequested tells for each name whether it is on its way out. The header says that a request is recorded before it is returned, so a delete that was requested a moment ago should already be known when I ask. That covers both groups with one question, and I do not have to repeat the rules by which scanFile chooses to delete.

I could instead filter the list before the loop and keep isTooMuch as it is. That would catch the older pending deletes, but it would miss those that the scan itself requests, which is the bigger group when many files are rejected at once. Having scanFile return whether it deletes would also work, but it is a member, so its declaration in the header would have to change. A small class in the unnamed namespace, StayingFiles, that collects bytes and count needs neither.

The meaning of mSpaceIsShort across scans has to survive the move. Today the flag becomes true only when the scan is not reclaiming, and a reclaiming scan always clears it. I keep the old value in reclaims, clear the flag at once, and after the loop set it to !reclaims if too much stays. A reclaiming scan therefore still ends with the flag cleared, whatever it leaves, and two reclaiming scans do not follow each other merely because the files worth keeping exceed a limit.

Take 150 files of 3 MiB that are otherwise kept, where 60 have a pending delete. The present sum is 471859200 bytes, which is more than 314572800, so mSpaceIsShort becomes true and the next scan reclaims. With only the staying files counted, 90 files make 283115520 bytes. Both comparisons are then false, and the flag stays false. If none of the 150 files has a delete pending or gets one, the sum is the same as before and the flag is set as it is today.

The file count behaves in the same way, and its bound is strict. With 250 files of 1000 bytes, the present check finds 250 greater than 200 and sets the flag. If 50 of them are about to go, exactly 200 stay, and 200 is not greater than MaximumFiles, so space is not short. With 49 leaving, 201 stay and the flag is set. The comparisons themselves do not change, only what goes into them.

In scanFile the check for a pending delete belongs before the size check, so that a file that is too big does not get a second request either. If a fragment for the file is known, I still mark it as found. The cleanup after the loop forgets fragments that were not found, and I prefer to leave that to onFileDeleteResult, which forgets the fragment when the delete comes back. If no fragment is known, none is made and no parse is requested.

A delete can fail, and then a file that was left out of the count is still on disk. I accept that, because onFileDeleteResult retires the request whatever its status. From then on isFileDeleteRequested should no longer hold for the name, unless another delete was requested, so the next scan counts the file again and treats it like any other. The comment there already says that the file is looked at anew, and it should mention the count too, since the space check now relies on it.

Setting the flag is silent today, which makes a later reclaiming scan hard to explain. Since the number of bytes and files that stay is at hand, I log it when it is too much, and say whether the next scan makes space or whether this scan has reclaimed already. The text comes from StayingFiles, and std::to_string is the reason to include the string header directly.

Tests should pin down four things. A scan over a limit whose surplus has pending deletes must not make the next scan reclaim, while the same list without those deletes still must. The boundary of 200 and 201 staying files deserves a case of its own. A file that is too big and is listed by two scans before its delete returns must get one delete request. Finally, while an update is wanted, a listed file with a pending delete must lead to no parse request, and its known fragment must outlive the scan.

@@ -2,6 +2,7 @@
 #include "update/UpdateHandler.h"
 
 #include "common/VexStreamLog.h"
+#include <string>
 
 namespace {
 
@@ -10,14 +11,28 @@
 constexpr uint64_t MaximumBytes = 314572800; // 300 MiB
 constexpr size_t MaximumFiles = 200;
 
-// Sums the sizes in the scan's list; too many bytes or too many files each count as short space.
-// Example: 150 files of 3 MiB are 450 MiB, over the byte limit.
-bool isTooMuch(const FileScanRequest::FileList& files) {
-    uint64_t bytes = 0;
-    for (const auto& file : files)
-        bytes += file.second;
-    return bytes > MaximumBytes || files.size() > MaximumFiles;
-}
+// Sums up what stays on disk after a scan: the listed files that no delete is pending for.
+// Example: 150 files of 3 MiB are 450 MiB, over the byte limit. If 60 of them are about to go, the other 90
+// are 270 MiB, which is within it.
+class StayingFiles {
+  public:
+    void add(unsigned size) {
+        mBytes += size;
+        ++mCount;
+    }
+
+    // Too many bytes or too many files each count as short space.
+    bool isTooMuch() const { return mBytes > MaximumBytes || mCount > MaximumFiles; }
+
+    // Count and bytes, for the log.
+    std::string toString() const {
+        return std::to_string(mCount) + " files with " + std::to_string(mBytes) + " bytes";
+    }
+
+  private:
+    uint64_t mBytes = 0;
+    size_t mCount = 0;
+};
 
 // True for null, which is logged as an error.
 bool isNull(const FwWorkItem* item, const char* text) {
@@ -83,11 +98,13 @@
         exitRunLoop();
         return;
     }
-    // A scan that finds too much only sets mSpaceIsShort. The next scan then reclaims and clears
-    // the flag, whatever it finds. Example: 250 files found while not reclaiming sets the flag,
-    // and the following scan deletes what isWorthItsSpace rejects.
+    // A scan that leaves too much only sets mSpaceIsShort, after the loop, when it is known which
+    // files go. The next scan then reclaims and clears the flag, whatever it finds. Example: 250
+    // files that stay while not reclaiming set the flag, and the following scan deletes what
+    // isWorthItsSpace rejects.
     const bool reclaims = mSpaceIsShort;
-    mSpaceIsShort = !reclaims && isTooMuch(files);
+    mSpaceIsShort = false;
+    StayingFiles staying;
     for (const auto& [name, size] : files) {
         // While reclaiming, only files worth their space are scanned; each other file gets one
         // delete, never a second while one is pending.
@@ -97,6 +114,14 @@
             VEX_LOG(LogInfo) << "UpdateHandler::onScanResult() Make space, delete '" << name << "'.";
             createFileDeleteRequest(name);
         }
+        // Asked only now, so that a delete requested just above counts like an earlier one.
+        if (!isFileDeleteRequested(name))
+            staying.add(size);
+    }
+    if (staying.isTooMuch()) {
+        VEX_LOG(LogInfo) << "UpdateHandler::onScanResult() Space is short, " << staying.toString()
+                         << " stay, " << (reclaims ? "reclaimed already." : "the next scan makes space.");
+        mSpaceIsShort = !reclaims;
     }
     // These cleanups run after the loop, so every listed file has had its found mark set first.
     deleteNotFoundFileFragments();
@@ -127,6 +152,14 @@
     }
     VEX_LOG(LogInfo) << "UpdateHandler::onScanResult() Deferred file delete, ConfigDb status="
                      << ConfigDbStatusEvent::getString(mConfigDbStatus);
+    // A file whose delete is pending is neither parsed nor deleted once more. A fragment that is
+    // known stays until the result of the delete comes.
+    if (isFileDeleteRequested(name)) {
+        VEX_LOG(LogDebug) << "UpdateHandler::onScanResult() Delete is pending, leave '" << name << "'.";
+        if (FileFragment* known = getFileFragment(name); known != nullptr)
+            known->setIsFoundInScan(true);
+        return;
+    }
     // A size that isMaximumFileSize rejects leads to a delete instead of a parse.
     if (!FileFragment::isMaximumFileSize(size)) {
         VEX_LOG(LogInfo) << "UpdateHandler::onScanResult() To big file '" << name << "', request delete.";
@@ -463,7 +496,8 @@
                       << filename << "'";
     // Retired whatever the delete's status.
     mRequests.retire(request);
-    // Also after a failed delete, so that the file is looked at anew by the next scan.
+    // Also after a failed delete, so that the file is looked at anew by the next scan, which then
+    // counts it again among the files that take space.
     deleteZempPartsOfFile(filename);
     deleteFileFragment(filename);
     // A finished delete may be the last request that is not a question, which lets a pending
